`FileWarnings.WarnWithoutChangingTheOutput` says in its name and comment that warnings leave the output alone, but it only checks the warning texts and that the file counts as written. It never looks at the bytes. Where a warning says that a line is not translated, or that a number is read only in part, the written program should be checked against that statement. Each case should also be checked in a dry run, which must give the same warnings and write nothing. Otherwise a warning could describe something other than what was written, and the test would still pass.

The test converts each table row, turns the last file's warnings into "line: text" strings, compares them with the row's list and requires `FileReport::Status::kWritten`. That is all it checks. The comment above it goes further and says that the body of every case is that of the same source converted without looking at warnings. The loop never reads anything back from the `MemoryFileStore` after the batch, so that sentence is a claim and not a check.

The gap matters most for the rows about dropped moves. Their text says that a move "is not translated, though it moves the router", which is a statement about the output. Someone who reads that warning goes to the source and fixes the line. If the translator wrote something for the line after all, the warning would send that person the wrong way, and the test would stay green.

Take the lower-case row, whose source is "g1 x5\nm3 s18000\nG1 X7\n". Today the loop expects one warning at line 1 and the written status, and both hold whatever stands in the output file. If the `g1 x5` line wrote a block to X5, or if it changed the state that `G1 X7` starts from, the row would still pass. With the new check, the output must equal, byte for byte, the output of the source "G1 X7\n" alone, so either mistake fails the row.

There is no switch that converts a source without its warnings, so I cannot test the comment's sentence literally. What I can do is give a row a second source that says outright what the warning says the translator did. For a dropped move this is the same program without the lines the translator skips. For a number read in part it is the same program with the number written as it is read. I put this in an optional field of `WarningCase` named `plain`, after `earlier`, so that the other rows stay as they are.

I considered writing the expected output bytes into the table. That would tie this file to the header and block format of the dialect, which is not its job, and any change of format would then touch warning tests for no reason. Comparing two conversions avoids this. It needs no knowledge of the format and only relies on both sources having the same name and the same dimension texts, so that nothing but the content can differ.

The plain source must also give no warning. Without that condition a careless row could compare two programs that are both wrong in the same way, for instance by leaving the dropped line in both. Requiring an empty list shows that the plain source is the clean form of the warned one, and that the warning comes from the part in which the two differ.

In most of the dropped-move rows the skipped line comes first, which makes them weak on modal state. I therefore add two rows in which the skipped line stands between two written ones. One is "G1 X5 F3000\ng1 y9 f9000\nG1 X7\n" and the other has the same shape with a comment on its second line. If Y9 or F9000 were stored although the line is dropped, the last move would probably come out with the wrong position or feed, and the comparison with "G1 X5 F3000\nG1 X7\n" would fail. Both rows expect the existing warning text, now at line 2.

The existing row on partly read numbers mixes X1.2.3 with words such as X-- and Xinf. Its warning only says how the first of them is read, so a plain counterpart for that row would have to guess at the others. I leave it alone and add a row with X1.2.3 on two lines. The expected text is the one already in the table, with a count of 2 instead of 4, and the plain source has X1.2 in both places. This checks that the value the warning names is the value the output uses.

The unit rows, the dimension rows and the drilling row get no plain source. Their warnings describe a doubt about the program as a whole, not a line that is skipped or a number that is shortened. Whether a lone G21 line leaves any trace in the output would still have to be checked, so I do not assert it. These rows do gain the check that a file really stands at the output path, which is stronger than trusting the status.

The dry run belongs in the same loop. `BatchOptions` documents `dryRun` as converting and reporting while writing nothing, and people probably use it precisely to read the warnings before they commit to an output. Its list should therefore equal the row's list, in every row, including those where a G200 of an earlier file sets the dimensions. The status should be `kChecked`: the file is not written, and it is only failed when a real run would be refused. I expect that the in-memory store refuses nothing here, since it has no folders or permissions.

To check that nothing is written I compare the whole `files` map with a copy taken just before. Looking only for the output of `/src/a.nc` would miss an output of the earlier file or a change to a source. The dry run goes before the real conversion, while no output exists yet. If it came afterwards, a dry run that wrote the same bytes again would leave the map equal and go unnoticed.

State has to stay separate, because one row now converts up to three times. A driver keeps its translator from batch to batch, and `ConvertBatch` may rewrite the dimension texts it is given. Each conversion therefore gets its own `ConversionDriver` and its own copy of `c.dims`. The store and the tool table are shared within a row, and I correct the comment above the loop to say so. Before the plain conversion I erase the first output, since otherwise a conversion that wrote nothing would be compared with the leftover file and pass.

Turning warnings into strings is now needed for three reports, so it moves into a small function, `LastWarnings`. It reads `report.files.back()`, so the size assertion has to come before every call, as it does today for the single report. A second function, `StoredFile`, returns the bytes at a path or `nullopt`. That keeps a missing output distinct from an empty one, and it avoids `operator[]`, which would insert the path it is asked about.

No existing expectation is dropped. The warning lists, the size assertion and the written status all remain, and the new failure messages carry the row's `what`, together with the conversion that went wrong when it is the dry run or the plain form. The opening comment of the file and the one above the test change too, so that they promise what the loop checks: the same warnings in a dry run, and the same bytes wherever a row names its plain form.

@@ -1,14 +1,20 @@
 /*
  * Checks the warnings a batch attaches to a converted file, and how GCodeText writes a G number.
- * Each table case builds its own in-memory file store, tool table and ConversionDriver. It
+ * Each table case builds its own in-memory file store, tool table and ConversionDrivers. It
  * converts the source, after an earlier file of the same batch when one is given. It then turns
  * the last file's warnings into "line: text" strings and compares them with the expected list, and
- * requires the file to be written all the same.
+ * requires the file to be written all the same. A dry run of the same batch must warn alike and
+ * write nothing, and a case that names a plain form of its source must give that form's output.
  */
 #include "engine/batch/conversion_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/batch/batch_options.h"
 #include "engine/batch/conversion_batch.h"
 #include "support/file_store.h"
 #include "tools/tool_table.h"
@@ -24,10 +30,29 @@
   bool table;  // rows 1 and 2 map 1 to 101 and 2 to 102; otherwise the table is empty
   std::vector<std::string> warnings;  // "line: text"
   std::string earlier = {};  // converted first in the same batch, when not empty
+  // When not empty: a source without the lines the warning calls untranslated, or with its numbers
+  // written as they are read. It warns about nothing and gives the same output.
+  std::string plain = {};
 };
 
-// Each warning, and the near cases that must not warn. None changes the output: the body of
-// every case is that of the same source converted without looking at warnings.
+// The warnings of the batch's last file as "line: text"; the report must hold a file.
+std::vector<std::string> LastWarnings(const BatchReport& report) {
+  std::vector<std::string> warnings;
+  for (const ReportWarning& warning : report.files.back().warnings) {
+    warnings.push_back(std::to_string(warning.line) + ": " + warning.text);
+  }
+  return warnings;
+}
+
+// The bytes at path, or nullopt when nothing stands there.
+std::optional<std::string> StoredFile(const MemoryFileStore& files, const std::string& path) {
+  const auto found = files.files.find(path);
+  if (found == files.files.end()) return std::nullopt;
+  return found->second;
+}
+
+// Each warning, and the near cases that must not warn. None changes the output: where a case has
+// a plain form, which warns about nothing, both give the same bytes. A dry run warns the same.
 TEST(FileWarnings, WarnWithoutChangingTheOutput) {
   // Millimetre dimensions, the ones the expected texts call the G71 header for the height 400.
   const DimensionTexts mm{"600", "400", "18"};
@@ -59,18 +84,31 @@
       {"tool without a row, empty table", "G0 T9\nG1 X1\n", mm, false, {}},
       {"tool with a row", "G0 T2\nG1 X1\n", mm, true, {}},
       {"a move with a comment", "G1 X5 (EDGE)\n(G1 X6)\nG1 X7\n", mm, false,
-       {"1: a move with a comment is not translated, though it moves the router"}},
+       {"1: a move with a comment is not translated, though it moves the router"},
+       {}, "G1 X7\n"},
       {"moves with line numbers", "N10 G1 X5\nN20 M3\nN30 G0 X6\nG1 X7\n", mm, false,
        {"1: a move with a line number is not translated, though it moves the router (2 such "
-        "lines)"}},
+        "lines)"},
+       {}, "G1 X7\n"},
       {"a move in lower case", "g1 x5\nm3 s18000\nG1 X7\n", mm, false,
-       {"1: a move in lower case is not translated, though it moves the router"}},
+       {"1: a move in lower case is not translated, though it moves the router"},
+       {}, "G1 X7\n"},
       {"a move after blanks", " G1 X5\n G17\nG1 X7\n", mm, false,
-       {"1: a move after leading blanks is not translated, though it moves the router"}},
+       {"1: a move after leading blanks is not translated, though it moves the router"},
+       {}, "G1 X7\n"},
       {"a modal continuation line", "G1 X5\nX6 Y7\nF2000\n", mm, false,
-       {"2: a move without a G word is not translated, though it moves the router"}},
+       {"2: a move without a G word is not translated, though it moves the router"},
+       {}, "G1 X5\n"},
       {"another first letter", "M3 G1 X5\nT3 M6\nG1 X7\n", mm, false,
-       {"1: a move that does not start with G is not translated, though it moves the router"}},
+       {"1: a move that does not start with G is not translated, though it moves the router"},
+       {}, "G1 X7\n"},
+      // The skipped line stands between written ones: its Y and F must not reach the last move.
+      {"a lower-case move between written ones", "G1 X5 F3000\ng1 y9 f9000\nG1 X7\n", mm, false,
+       {"2: a move in lower case is not translated, though it moves the router"},
+       {}, "G1 X5 F3000\nG1 X7\n"},
+      {"a commented move between written ones", "G1 X5 F3000\nG1 Y9 F9000 (EDGE)\nG1 X7\n", mm,
+       false, {"2: a move with a comment is not translated, though it moves the router"},
+       {}, "G1 X5 F3000\nG1 X7\n"},
       {"incremental drilling after an unwritten rapid",
        "G0 X37 Y150 P5\nG91 G100 X0 Y0 P-12 T\"3 3\"\nG100 X0 Y32\n", mm, false,
        {"2: incremental drilling starts from where the output last moved, not from where the "
@@ -100,9 +138,12 @@
       {"number words read in part", "G1 X1.2.3 Y5\nG1 X--\nG1 Y1e\nG1 Xinf\nG1 X1.2 Y-3\n", mm,
        false,
        {"1: X1.2.3 is read as X1.2: the rest of the word is not a number (4 such lines)"}},
+      {"a number word cut short on two lines", "G1 X1.2.3 Y5\nG1 X1.2.3 Y6\n", mm, false,
+       {"1: X1.2.3 is read as X1.2: the rest of the word is not a number (2 such lines)"},
+       {}, "G1 X1.2 Y5\nG1 X1.2 Y6\n"},
   };
-  // Every case gets a fresh store, table and driver, so no translator state, dimension text or
-  // tool row leaks from one case into the next.
+  // Every case gets a fresh store and table, and every conversion of a case its own driver and
+  // dimension texts, so no translator state, dimension text or tool row leaks into the next.
   for (const WarningCase& c : cases) {
     MemoryFileStore files;
     files.files["/src/a.nc"] = c.source;
@@ -124,19 +165,43 @@
     ConversionDriver driver(files, tools);
     std::vector<std::string> sources = {"/src/a.nc"};
     if (!c.earlier.empty()) sources.insert(sources.begin(), "/src/0.nc");
+
+    // The dry run comes first, while no output exists, so that anything it wrote would show.
+    const auto stored = files.files;
+    BatchOptions dryOptions;
+    dryOptions.dryRun = true;
+    DimensionTexts dryDims = c.dims;
+    ConversionDriver dryDriver(files, tools);
+    const BatchReport dry = dryDriver.ConvertBatch(sources, "/out", dryDims, nullptr, dryOptions);
+    ASSERT_EQ(dry.files.size(), sources.size()) << c.what << ", dry run";
+    EXPECT_EQ(LastWarnings(dry), c.warnings) << c.what << ", dry run";
+    EXPECT_EQ(dry.files.back().status, FileReport::Status::kChecked) << c.what << ", dry run";
+    EXPECT_EQ(files.files, stored) << c.what << ", dry run";
+
     const BatchReport report = driver.ConvertBatch(sources, "/out", dims);
     // Checked first because back() below needs a report for every source, the last one being
     // /src/a.nc.
     ASSERT_EQ(report.files.size(), sources.size());
-    std::vector<std::string> warnings;
     // Only the last file's warnings are compared; whatever the earlier file warns about is not
     // checked here.
-    for (const ReportWarning& warning : report.files.back().warnings) {
-      warnings.push_back(std::to_string(warning.line) + ": " + warning.text);
-    }
-    EXPECT_EQ(warnings, c.warnings) << c.what;
+    EXPECT_EQ(LastWarnings(report), c.warnings) << c.what;
     // Warnings never turn a file into a failure: every case, warned or not, must end written.
     EXPECT_EQ(report.files.back().status, FileReport::Status::kWritten) << c.what;
+    const std::string outputPath = OutputPathFor("/out", "/src/a.nc");
+    const std::optional<std::string> output = StoredFile(files, outputPath);
+    EXPECT_TRUE(output.has_value()) << c.what;
+
+    if (c.plain.empty()) continue;
+    // The plain form takes the source's place under the same name. The first output is removed, so
+    // that it cannot stand in for one that was not written.
+    files.files["/src/a.nc"] = c.plain;
+    files.files.erase(outputPath);
+    DimensionTexts plainDims = c.dims;
+    ConversionDriver plainDriver(files, tools);
+    const BatchReport plain = plainDriver.ConvertBatch(sources, "/out", plainDims);
+    ASSERT_EQ(plain.files.size(), sources.size()) << c.what << ", plain form";
+    EXPECT_TRUE(LastWarnings(plain).empty()) << c.what << ", plain form";
+    EXPECT_EQ(StoredFile(files, outputPath), output) << c.what << ", plain form";
   }
 }
 
